A receive with `--only` exits 0 and prints its normal summary even when the key holds no file by a requested name. A mistyped name is therefore easy to miss, and a script takes the run for a success. When the run itself succeeds but a name given with `--only` is not in the key, the command should fail, say which names are missing and keep the files it did receive. Also, a receive refused for lack of disk space should pass on how many bytes are still needed, so that the failure text can use the figure. Both should hold for ordinary keys and partner link shares.

Both receive paths treat a successful engine run as the whole answer. In `receiveKey` the success branch marks the monitor complete, prints the summary, calls `FailureText::warnIfUnreported` and returns 0. In `receiveLinkShare` it prints the summary and returns 0. Neither branch looks at `request.only` again, so a name that matches nothing has no effect on the exit code or on what the user reads.

The engine has no reason to complain here. `DownloadTask::setSelection` says to receive only the given names, so a name the sender never listed simply selects nothing. Whether that is a mistake is a question for the command, because the command knows the user typed the name.

Take key 123456 holding `a.txt` and `b.txt`, received with `--only a.txt --only c.txt`. Today `a.txt` arrives and the command returns 0, with no word about `c.txt`. With the check in place the summary still appears, and then `printer.fail` reports "key 123456 holds no file named c.txt; --only takes names exactly as the sender gives them" and returns its default code, 1. With `--only a.txt` alone, the check finds nothing missing and the result stays 0.

The check needs the names the key holds, not just the selected ones. I could gather them in the event handlers when the file list arrives, but that needs the same collecting code in two lambdas and a set filled on the event thread. `DownloadTask::records()` already exposes the task's records, and both task classes derive from `DownloadTask`, so one small helper, `listedNames`, serves both paths after `runner.run` has returned. It keeps skipped records on purpose: `b.txt` is left out by the selection but is still in the key, and a check that ignored skipped files could call a held name missing.

I run the check last, after `printer.finish`, and on the ordinary path also after `warnIfUnreported`. The files that did match are in place by then, and the user should see the summary for them. In JSON mode this means an "error" event can follow the closing summary, which a script reading the stream may notice. I prefer that to dropping the summary, because it describes bytes that really moved. Cancelling the run as soon as the list arrives would be the stricter choice, but it would throw away the good part of the selection over one typo.

Some smaller cases need a decision. The same missing name given twice should be reported once, so `unmatchedSelection` keeps a set of the names already reported and still follows the order in which they were typed. Two or more missing names switch the wording to "files named" and are joined with commas. If the task ends with no records at all, there is nothing to compare against, so the function returns 0 rather than blaming the user. A `--pattern` that brings in other files does not excuse a missing `--only` name, since the name was asked for explicitly.

The comparison is exact, which follows the selection's own description of names as the sender gives them. If the engine's matching turns out to be looser, for instance by accepting a folder name for everything inside it, this check would report a name that did select files. I read the description as ruling that out, but the engine's matching code still has to be checked.

The disk space figure is lost in a simpler way. `failure` fills a `FailureText::Situation` with the key, the folder, the partial count and the upload flag, but it never sets `spaceNeeded`, so the field keeps its default of 0, which means unknown. `DownloadTask::spaceNeeded()` holds the number of bytes when files are refused for lack of space, and 0 otherwise. If a refused receive still needs 3221225472 bytes, the failure text is handed 0 today and would be handed 3221225472 afterwards. How that figure is worded is up to `FailureText::transfer`.

The class already declares `failure` with a trailing `spaceNeeded` parameter, and it declares `unmatchedSelection` as well, so the definitions should follow those signatures. Both calls to `failure` can pass `task.spaceNeeded()` unconditionally, because the accessor gives 0 for any other kind of failure. The cancel branch returns before the situation is built, so exit code 130 and its messages are unaffected. The opening comment does need a new sentence, since a successful run can now still end in a failing command.

Tests should pin down a selection with one matching and one missing name: the matching file is on disk, the exit code is 1, and the reason names only the missing one. They should also cover a fully matching selection that returns 0, a missing name given twice and reported once, and two different missing names reported in typed order. The partner path deserves the same missing-name case. For disk space, a task whose free space is too small should lead to a situation with a nonzero `spaceNeeded`.

@@ -5,8 +5,9 @@
  * events update the TransferMonitor and the printer, and ticks redraw progress. Once the key is
  * found, a KeyLookup starts fetching the sender's details, which announceFiles waits for up to
  * kLookupWaitMs when the file list arrives. A partner link-share error continues in
- * receiveLinkShare with --accept-terms, and every other failure goes through failure, which picks
- * one reason and the exit code.
+ * receiveLinkShare with --accept-terms, and every other failed run goes through failure, which
+ * picks one reason and the exit code. A run that succeeds still ends in unmatchedSelection, which
+ * fails the command when a name given with --only is not in the key.
  */
 #include "ReceiveCommand.h"
 
@@ -82,6 +83,18 @@
         ++count;
         total += record->size;
     }
+}
+
+// The names the key holds, as the sender gives them; call once the run is over. Skipped records
+// are included, because a file that the selection leaves out is still in the key.
+std::set<std::wstring> listedNames(const Ostrel::DownloadTask& task)
+{
+    std::set<std::wstring> names;
+    for (const auto* record : task.records()) {
+        if (record)
+            names.insert(record->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -228,7 +241,8 @@
         printer.clearLine();
         printer.finish(monitor.snapshot(), true);
         FailureText::warnIfUnreported(task, context_.engine.apiUrl);
-        return 0;
+        // The files that matched are in place and summed up; a missing name still fails the command.
+        return unmatchedSelection(request, listedNames(task), printer);
     }
     // A cancelled run never switches to the link share, even if the error is also present.
     if (!result.interrupted && result.hasError(Ostrel::DownloadTask::ERROR_LINK_SHARING_KEY)) {
@@ -245,7 +259,7 @@
     return failure(
         request, result, monitor.snapshot(), task.partialFileCount(),
         boost::any_cast<TransferTask::Mode>(task.getValue(TransferTask::VALUE_MODE)) == TransferTask::MODE_UPLOAD,
-        printer);
+        printer, task.spaceNeeded());
 }
 
 int ReceiveCommand::receiveLinkShare(const Request& request, const std::string& terms, ProgressPrinter& printer)
@@ -277,10 +291,10 @@
         monitor.markComplete("partner");
         printer.clearLine();
         printer.finish(monitor.snapshot(), true);
-        return 0;
+        return unmatchedSelection(request, listedNames(task), printer);
     }
     // The upload flag is always false here.
-    return failure(request, result, monitor.snapshot(), task.partialFileCount(), false, printer);
+    return failure(request, result, monitor.snapshot(), task.partialFileCount(), false, printer, task.spaceNeeded());
 }
 
 // --partner-url, else TROVANTI_PARTNER_URL, else partner_url in the settings, else the built-in one.
@@ -297,9 +311,31 @@
     return stored.empty() ? std::string(Ostrel::Defaults::kPartnerUrl) : stored;
 }
 
+int ReceiveCommand::unmatchedSelection(const Request& request, const std::set<std::wstring>& listed,
+                                       ProgressPrinter& printer) const
+{
+    // Without a list there is nothing to compare the names with.
+    if (listed.empty())
+        return 0;
+    // The names are reported in the order they were typed, each one once even when it was repeated.
+    std::set<std::wstring> missing;
+    std::string names;
+    for (const auto& name : request.only) {
+        if (listed.count(name) > 0 || !missing.insert(name).second)
+            continue;
+        if (missing.size() > 1)
+            names += ", ";
+        names += Ostrel::toUtf8(name);
+    }
+    if (missing.empty())
+        return 0;
+    return printer.fail("key " + request.key + " holds no " + (missing.size() == 1 ? "file named " : "files named ") +
+                        names + "; --only takes names exactly as the sender gives them");
+}
+
 int ReceiveCommand::failure(const Request& request, const TaskRunner::Result& result,
                             const TransferMonitor::Snapshot& snap, size_t partial, bool upload,
-                            ProgressPrinter& printer) const
+                            ProgressPrinter& printer, uint64_t spaceNeeded) const
 {
     // Exit code 130 marks a cancel, and the resume hint is added only when partial files were left
     // behind.
@@ -317,6 +353,8 @@
     situation.moving = snap.moving;
     situation.partialFiles = partial;
     situation.upload = upload;
+    // 0 unless the files were refused for lack of disk space.
+    situation.spaceNeeded = spaceNeeded;
     // The default exit code 1 applies to every failure that is not a cancel.
     return printer.fail(FailureText::transfer(result, situation));
 }
